The Telnet form on the connect page does not show what it is about to open. An empty Port field hints 23 even when the address carries its own port. The emulation buttons and the full-speed box ignore what the address's query asks for. WebSocket addresses get telnet's encryption advice and a TLS box that does nothing for them. Make the form, for new and saved connections, agree with the target it describes. It should say in one sentence what will be opened, and point out where the address overrides a choice. What gets opened must stay the same.

The Telnet form has several inputs that end in one target: the address, the Port field, the emulation buttons, the full-speed box and the TLS box. `formTarget` does the joining. It passes the address through `asTelnets` when `useTLS` says so, merges the port with `withPort`, and then has the result parsed. The rows in `telnetRows`, however, are drawn from the raw fields, so the page can show one thing while the target holds another.

The Port hint is the plainest case. It is `isTLS() ? "992" : "23"`, whatever the address says. With the address `host:6512`, an empty Port field and TLS off, the field shows 23, although the connection goes to 6512. The comment above that line even admits that the port actually used comes from `formTarget`.

The emulation buttons have the same trouble. A button is highlighted when `names[i] == emulation`, which is the page's own pick. An address may carry query keys, and those override the page's emulation and full speed when it is parsed. So a query that asks for another emulation wins, while the old button stays blue and nothing on the page explains it.

WebSocket addresses fare worst. `useTLS` returns false for `ws://` and `wss://`, so `isTLS` is false as well, and the else branch in `telnetRows` prints the sentence that begins "Telnet is not encrypted" and advises turning on TLS. For `wss://host/x` that sentence is simply wrong. For `ws://host/x` the advice leads nowhere, because ticking the box changes nothing for such an address.

The cure is to ask `formTarget` at the top of `telnetRows` and let the rows follow its answer. The alternative is to teach the rows to pick the port and the query out of the address themselves, but that would be a second parser, which could drift from the first. `formTarget` is const and returns either a target or an error, so calling it while laying out changes nothing on the page. It now runs once per frame, though, so I put a comment above it saying that it has to stay cheap and free of side effects.

Much of the time the form describes no target, since an address is empty or half typed for a while. I do not want a red sentence that flickers with each key, so a failed result leaves the rows on the page's own fields: the picked emulation stays highlighted, there are no notes, and the summary sentence is left out. The parse error keeps its present place, which is the moment of submitting.

Whether the address is a WebSocket one should not depend on a successful parse. If it did, the telnet warning would stand under `wss://` until the host had been typed. `useTLS` already decides this from the trimmed prefix without regard to case, so I move that test into a small `carrierOf`, which returns telnet, WebSocket or secure WebSocket. `useTLS` then becomes `tlsOn.Value && carrierOf(address) == carrier::Telnet`, which gives the same answer as the two negated prefix checks for any input.

The port hint becomes `portInUse`. With a target whose `Port` is above zero it prints that number, so `host:6512` gives 6512 and a bare `host` should still give 23, or 992 with TLS on. Without a target it falls back to 443 for `wss://`, 80 for `ws://`, and the present 992 or 23 otherwise. An empty form therefore shows exactly what it shows today.

For the emulation I compare labels rather than names. If parsing ever hands back another spelling with the same label, that is not a different choice to the user, and `emulationInUse` then returns the page's own pick, so the highlight behaves as it does now. Only when the labels differ does the highlight move to the address's emulation, with a note below the buttons saying which one is used and which pick it replaces. If the address asks for an emulation that has no button, none is highlighted, and the note still names it.

I considered letting a click on an emulation button rewrite the address's query. That would make the buttons win, but it would alter text the user typed or pasted, and it would reverse the rule that the address overrides the page. The note tells the user to take the request out of the address instead, which leaves the decision with them. Full speed gets a shorter note of the same kind when the target's `FullSpeed` differs from `fullSpeed.Value`. The tick itself stays the user's own.

The TLS box disappears for a WebSocket address, because the scheme decides there and `useTLS` ignores the box. Its value is kept, so going back to a telnet address brings the box back as it was. The warning is now chosen by carrier: telnet keeps its sentence word for word, `ws://` gets one that points to a `wss://` address, and `wss://` gets none. The certificate rows still depend on `isTLS`, so they keep appearing in the same cases.

The summary is the last row of `telnetRows`. It begins with "Opens", in the manner of a status sentence, and does not mention the Connect button, because the edit form for saved connections shares these rows and its button probably reads differently. For `host:6512` without TLS it reads "Opens host:6512 over telnet as", followed by the emulation's label. A WebSocket target shows its `WebSocket` address in place of host and port. When the target has full speed, the sentence ends with ", at full speed".

Everything new is either a free function or an enum in the anonymous namespace, or a local in `telnetRows`. That way the class's declaration stays as it is, and `open.cpp` and the saved list, which call `submit` and `formTarget`, get the same results as before. The one thing callers can notice is the drawing: an extra row, sometimes a note, and for WebSocket addresses one row fewer where the box was.

A test should pin the hint for an empty address, for `host:6512` and for `wss://` with nothing after it, which are 23, 6512 and 443 with TLS off. It should check that a query naming another emulation moves the highlight and shows the note, while `emulation` itself keeps its value. It should also check that `wss://host/x` shows neither the telnet sentence nor the TLS box, and that a tick set beforehand survives the change to that address and back.

@@ -5,7 +5,8 @@
  * Connect button both end in submit, which takes the chosen local shell or has formTarget parse
  * the address. The edit form for saved connections shares the address, Port, emulation and TLS
  * fields with the new-connection form, so saved.editing decides which of the two is drawn and what
- * Enter does.
+ * Enter does. The rows of that shared form follow the target that formTarget makes of the fields,
+ * so the port, the emulation and the closing sentence shown are those that would be opened.
  */
 #include "pkg/terminalapp/connect.hpp"
 
@@ -103,6 +104,72 @@
   });
 }
 
+// What carries the session, going by the address's scheme alone, so that it is known while the
+// rest of the address is still being typed.
+enum class carrier { Telnet, WebSocket, SecureWebSocket };
+
+carrier carrierOf(const gfx::Editor& address) {
+  std::string a(base::TrimSpace(address.Text()));
+  if (base::HasPrefixFoldASCII(a, "wss://")) return carrier::SecureWebSocket;
+  if (base::HasPrefixFoldASCII(a, "ws://")) return carrier::WebSocket;
+  return carrier::Telnet;
+}
+
+// The port that an empty Port field stands for: the target's own once the form describes one, so
+// "host:6512" gives 6512, and until then the default for the way the session is carried.
+std::string portInUse(const base::Result<target>& opens, carrier via, bool tls) {
+  if (opens && opens->Port > 0) return std::to_string(opens->Port);
+  switch (via) {
+    case carrier::SecureWebSocket: return "443";
+    case carrier::WebSocket: return "80";
+    case carrier::Telnet: break;
+  }
+  return tls ? "992" : "23";
+}
+
+// The emulation that the form opens with: the picked one unless the address's query asks for
+// another. Labels are compared, since two names with one label are the same choice to the user.
+std::string emulationInUse(const base::Result<target>& opens, const std::string& picked) {
+  if (!opens) return picked;
+  std::string asked = terminal::registry::EmulationLabel(opens->Emulation);
+  std::string own = terminal::registry::EmulationLabel(picked);
+  if (asked == own) return picked;
+  return opens->Emulation;
+}
+
+// The warning about a line that others can read; empty when the scheme itself asks for
+// encryption. The advice differs because the TLS box has no effect on a WebSocket address.
+std::string openLineWarning(carrier via) {
+  switch (via) {
+    case carrier::SecureWebSocket: return "";
+    case carrier::WebSocket:
+      return "This WebSocket address is not encrypted: what you type, passwords too, can be read on the way. "
+             "Use a wss:// address if the server offers one.";
+    case carrier::Telnet: break;
+  }
+  return "Telnet is not encrypted: what you type, passwords too, can be read on the way. Turn on TLS "
+         "if the server offers it.";
+}
+
+// One sentence for what a network target opens. It names no button, because the edit form shows it
+// too.
+std::string opensText(const target& t) {
+  std::string where = t.WebSocket.empty() ? t.addr() : t.WebSocket;
+  std::string how = "telnet";
+  if (!t.WebSocket.empty()) how = "WebSocket";
+  else if (t.TLS) how = "telnet with TLS";
+  std::string emulation = terminal::registry::EmulationLabel(t.Emulation);
+  return fmt::format("Opens {} over {} as {}{}.", where, how, emulation, t.FullSpeed ? ", at full speed" : "");
+}
+
+// A remark that belongs to the control right above it.
+std::vector<gfx::FlexChild> note(const theme::Theme& th, std::string s) {
+  std::vector<gfx::FlexChild> r;
+  r.push_back(gap(4));
+  r.push_back(text(th, theme::TextSmall, theme::TextSecondary, std::move(s)));
+  return r;
+}
+
 void append(std::vector<gfx::FlexChild>& to, std::vector<gfx::FlexChild> from) {
   for (auto& c : from) to.push_back(std::move(c));
 }
@@ -141,8 +208,7 @@
 bool connectPage::hasTelnetsPrefix() const { return base::HasPrefixFoldASCII(base::TrimSpace(address.Text()), "telnets://"); }
 
 bool connectPage::useTLS() const {
-  std::string a(base::TrimSpace(address.Text()));
-  return tlsOn.Value && !base::HasPrefixFoldASCII(a, "ws://") && !base::HasPrefixFoldASCII(a, "wss://");
+  return tlsOn.Value && carrierOf(address) == carrier::Telnet;
 }
 
 bool connectPage::isTLS() const { return hasTelnetsPrefix() || useTLS(); }
@@ -167,6 +233,8 @@
   tlsSkip.Value = skip;
 }
 
+// Runs once per frame for the rows as well as on submit, so it must stay cheap and must not
+// change the page; an error is only returned, never put into err here.
 base::Result<target> connectPage::formTarget() const {
   std::string a = address.Text();
   if (useTLS()) a = asTelnets(a);
@@ -291,8 +359,12 @@
 
 connectPage::Rows connectPage::telnetRows(const theme::Theme& th, responsive::Input in) {
   Rows r;
-  // Only a hint for the empty field; the port actually used comes from formTarget.
-  std::string portHint = isTLS() ? "992" : "23";
+  // What the fields amount to right now. While they describe no target (an address half typed),
+  // the rows fall back on the page's own choices.
+  auto opens = formTarget();
+  carrier via = carrierOf(address);
+  std::string used = emulationInUse(opens, emulation);
+  std::string portHint = portInUse(opens, via, isTLS());
   r.push_back(gfx::Rigid([this, &th, in, portHint](gfx::Context x) {
     return gfx::Flex{}.Layout(
         x, {gfx::Flexed(1,
@@ -315,20 +387,38 @@
   std::vector<gfx::Widget> emus;
   auto names = offeredEmulations();
   for (size_t i = 0; i < names.size() && i < emuBtns.size(); ++i)
-    emus.push_back(selectable(th, in, emuBtns[i], terminal::registry::EmulationLabel(names[i]), names[i] == emulation));
+    emus.push_back(selectable(th, in, emuBtns[i], terminal::registry::EmulationLabel(names[i]), names[i] == used));
   r.push_back(wrapRow(std::move(emus)));
+  // A click on a button still changes the pick, but the address has the last word; without this
+  // the buttons would seem dead.
+  if (used != emulation) {
+    std::string asked = terminal::registry::EmulationLabel(used);
+    std::string own = terminal::registry::EmulationLabel(emulation);
+    append(r, note(th, fmt::format("The address itself asks for {}, so that is used rather than {}. Take it out of "
+                                   "the address to choose here.",
+                                   asked, own)));
+  }
   r.push_back(gap(12));
   r.push_back(checkBox(th, in, fullSpeed,
                        "Full speed: say this is a telnet client (Telstar sends at 1200 baud otherwise)"));
-  r.push_back(gap(4));
-  r.push_back(checkBox(th, in, tlsOn, "Encrypt with TLS (telnets, port 992)"));
+  // The tick stays the user's own; only the remark tells that the address decides otherwise.
+  if (opens && opens->FullSpeed != fullSpeed.Value)
+    append(r, note(th, opens->FullSpeed ? "The address itself turns this on." : "The address itself turns this off."));
+  // The scheme of a WebSocket address settles encryption and useTLS passes over the box, so the
+  // box is left out there. Its value is kept for when the address is a telnet one again.
+  if (via == carrier::Telnet) {
+    r.push_back(gap(4));
+    r.push_back(checkBox(th, in, tlsOn, "Encrypt with TLS (telnets, port 992)"));
+  }
   if (isTLS()) {
     append(r, tlsRows(th, in));
-  } else {
+  } else if (std::string warning = openLineWarning(via); !warning.empty()) {
     r.push_back(gap(8));
-    r.push_back(text(th, theme::TextSmall, theme::Warning,
-                     "Telnet is not encrypted: what you type, passwords too, can be read on the way. Turn on TLS "
-                     "if the server offers it."));
+    r.push_back(text(th, theme::TextSmall, theme::Warning, std::move(warning)));
+  }
+  if (opens) {
+    r.push_back(gap(12));
+    r.push_back(text(th, theme::TextSmall, theme::TextSecondary, opensText(*opens)));
   }
   return r;
 }
